The PowerShell stand-in used by the script tests is a single process, so its copies of the standard handles close when it exits. A real script can start a program that outlives it and keeps those handles open, and the tests cannot reproduce that today. Let a test ask, through TAVRIN_FAKE_PS_CHILD_MS, for a child process that holds the same standard handles for the given time, even after the stand-in has exited. TAVRIN_FAKE_PS_CHILD_FILE should name a file that receives the child's process id, or "none" if it could not be started. Runs that set neither variable must behave as before.

The stand-in is driven by environment variables, and the ones that shape how it ends are TAVRIN_FAKE_PS_DELAY_MS and TAVRIN_FAKE_PS_EXIT. With them a test can make it slow or make it fail, but in both cases only one process is involved. When that process ends, its standard handles close with it, so whoever reads the other end of a pipe sees the end of the output at about the same moment as the exit.

Real scripts do not guarantee that. A script can launch a program that inherits standard error and keeps running after the shell has gone. A caller that reads until the pipe closes then waits for the leftover program, although the process it started has already finished. The code that runs scripts probably has to deal with this, either by bounding the read or by ending the whole process tree. I still have to check which of the two it does, but neither can be exercised with the present stand-in.

A longer delay is no substitute, because it keeps the stand-in itself alive and is therefore the ordinary slow-script case. What is needed is a second process that shares the handles and has its own lifetime. I do not want another test executable for that, so the stand-in starts itself again. GetModuleFileNameW gives the path, and CreateProcessW is called with handle inheritance on and with the three standard handles passed explicitly through STARTF_USESTDHANDLES. Standard handles that the stand-in itself inherited are still inheritable, so a redirected pipe reaches the child without further work.

The second process must know that it is the child. It inherits the whole environment, including the variables that ask for a pid file and for a child of its own, so an ordinary run would overwrite the test's files and start yet another process. Clearing every variable before the launch would work, but it would have to be kept up to date whenever a new variable is added. Instead StartChild sets one extra variable, TAVRIN_FAKE_PS_HOLD_MS, to the requested lifetime. main looks at it before anything else, sleeps that long and returns 0. The header comment says that tests leave this variable unset.

That marker is also what prevents endless recursion, so its failure matters. If SetEnvironmentVariableW fails, StartChild returns 0 without launching anything, because an unmarked child would launch another child in turn. An unusable module path and a failed CreateProcessW also return 0. Zero is safe as the failure value, since no process that CreateProcessW starts has that id.

The child's id has to reach the test, which may want to check that the child is gone or clean it up. The present code already writes its own id in decimal to the file in TAVRIN_FAKE_PS_PID_FILE, so I move that conversion into WriteProcessId and use it for both files. For an id of 0 it writes "none", the word that the header already uses for a handle with no path. A launch that is refused, for instance by a limit on the number of processes, therefore shows up as a readable result and not as a missing file. The stand-in's own id is never 0, so the content of its pid file stays the same.

Take TAVRIN_FAKE_PS_CHILD_MS set to 5000 and TAVRIN_FAKE_PS_EXIT set to 3, with no delay. Under the present lines the first variable means nothing: the process exits with 3 and its handles close. Under the new lines it still exits with 3 without waiting for the child, but a second process keeps standard error open for about five seconds more. If that process has the id 4120, the file named by TAVRIN_FAKE_PS_CHILD_FILE contains 4120.

The child starts just before the delay. A test that also sets TAVRIN_FAKE_PS_DELAY_MS thus gets a period in which both processes are alive, which suits a check that a timeout or a cancellation ends the child as well. Without a delay the stand-in exits almost at once, which suits the leftover-handle case. The child's process and thread handles are closed straight after the launch, because the stand-in never waits on them.

Tests built on this should pin down two things. A run whose child outlives the stand-in should still report the stand-in's exit code within the bound that the runner promises, and after a cancelled run the process named in the child file should no longer be running. Such tests should read the file first and treat "none" as a failed setup. They should also choose a lifetime well above the bound being checked but still finite, so that a child left behind by a failing test goes away by itself.

@@ -6,6 +6,10 @@
 //   TAVRIN_FAKE_PS_EXIT          the exit code (default 0)
 //   TAVRIN_FAKE_PS_PROBE_HANDLE  a handle value (decimal) of the parent: the path of the file it
 //   TAVRIN_FAKE_PS_PROBE_FILE    names in this process, or "none", is written to this file
+//   TAVRIN_FAKE_PS_CHILD_MS      before the delay, start a child process that keeps the standard
+//                                handles open this long, even after this process has exited
+//   TAVRIN_FAKE_PS_CHILD_FILE    write the child's process id (decimal), or "none", to this file
+//   TAVRIN_FAKE_PS_HOLD_MS       set by this program for that child; tests leave it unset
 #include <windows.h>
 
 #include <string>
@@ -31,9 +35,47 @@
   CloseHandle(file);
 }
 
+// Writes the id in decimal, or "none" for 0, which stands for a process that was not started.
+void WriteProcessId(const std::wstring& path, DWORD id) {
+  const std::string text = id == 0 ? "none" : std::to_string(id);
+  WriteToFile(path, text.data(), static_cast<DWORD>(text.size()));
+}
+
+// Starts this program again as a child that only holds the standard handles for the given time.
+// Returns the child's process id, or 0 if it could not be started.
+DWORD StartChild(const std::wstring& lifetime_ms) {
+  WCHAR program[32768];
+  const DWORD length = GetModuleFileNameW(nullptr, program, 32768);
+  if (length == 0 || length >= 32768) return 0;
+  // Without this variable the child would take itself for the parent and start a child too.
+  if (!SetEnvironmentVariableW(L"TAVRIN_FAKE_PS_HOLD_MS", lifetime_ms.c_str())) return 0;
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &child)) {
+    return 0;
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return child.dwProcessId;
+}
+
 }  // namespace
 
 int main() {
+  // The child inherits every other variable as well, so this comes before any of them is read.
+  const std::wstring hold = Variable(L"TAVRIN_FAKE_PS_HOLD_MS");
+  if (!hold.empty()) {
+    Sleep(static_cast<DWORD>(std::stoul(hold)));
+    return 0;
+  }
+
   const std::wstring command_file = Variable(L"TAVRIN_FAKE_PS_COMMAND_FILE");
   if (!command_file.empty()) {
     const wchar_t* command_line = GetCommandLineW();
@@ -42,10 +84,7 @@
   }
 
   const std::wstring pid_file = Variable(L"TAVRIN_FAKE_PS_PID_FILE");
-  if (!pid_file.empty()) {
-    const std::string pid = std::to_string(GetCurrentProcessId());
-    WriteToFile(pid_file, pid.data(), static_cast<DWORD>(pid.size()));
-  }
+  if (!pid_file.empty()) WriteProcessId(pid_file, GetCurrentProcessId());
 
   const std::wstring probe_handle = Variable(L"TAVRIN_FAKE_PS_PROBE_HANDLE");
   const std::wstring probe_file = Variable(L"TAVRIN_FAKE_PS_PROBE_FILE");
@@ -75,6 +114,13 @@
     }
   }
 
+  const std::wstring child_lifetime = Variable(L"TAVRIN_FAKE_PS_CHILD_MS");
+  if (!child_lifetime.empty()) {
+    const DWORD child_id = StartChild(child_lifetime);
+    const std::wstring child_file = Variable(L"TAVRIN_FAKE_PS_CHILD_FILE");
+    if (!child_file.empty()) WriteProcessId(child_file, child_id);
+  }
+
   const std::wstring delay = Variable(L"TAVRIN_FAKE_PS_DELAY_MS");
   if (!delay.empty()) Sleep(static_cast<DWORD>(std::stoul(delay)));
 
